The updater download test cannot build as it stands: the row for an answer that ends short in good order calls a member that LoopbackServer::Response does not declare. The table also proves less than it claims. Several failing rows expect just a generic network error, which a download that never got as far as the described answer could produce too. Make the test build, have every row check which paths the server was asked for, and cover a cut connection, a short answer and a server error met after a redirect within the service.

The most pressing problem is in the "shorter than announced" row. It builds its answer with Response::truncated(m_body, 20000).chunked(), but LoopbackServer::Response declares no chunked() member. What it does declare is a third parameter of truncated, a bool named chunked that defaults to false. The call therefore does not compile, and since all rows share one source file, none of them can run.

The second problem is what the rows prove once they do run. The "connection cut", "server error" and "redirect without a target" rows all expect the first error line to begin with the same text, `NetworkError error:`. The checks look at the finished flag, that prefix and the updater's folder. None of them asks whether the server delivered the answer that the row describes.

Take "server error" as an example. With the answer on /updater set to status 500, the download fails, the first error line starts with `NetworkError error:`, and no file changes, so the row passes. If the request never reached the server at all, the outcome would probably look the same: finished(false), a line with that prefix, and an untouched folder. The row would pass again without having met a 500.

For the build problem I pass true as the third argument of truncated. For this row that yields status 200, the whole m_body as the body, cutAfter set to 20000 and isChunked set to true, which LoopbackServer documents as ending the response in good order after that many bytes. That is the behaviour the comment above the row asks for. Adding a chunked() helper to Response would also work, but it would change a shared test header for something its factory already offers.

For the missing proof I add a column, requested, that holds the paths the server must have been asked for. LoopbackServer already records every request in arrival order and exposes requestedPaths(), so nothing new is needed on the server side. I considered tightening the error prefixes instead, for instance by expecting the status text in the "server error" row. However, that would tie the test to wording that probably comes from Qt, and it would still say nothing about how a redirect was followed.

The column needs few distinct values. A row that addresses /updater directly expects just that path, and a row that addresses /moved expects /moved followed by /updater. The "plain http address" row expects an empty list. For that row the check is weak, because the address names another host and this server would not see the request anyway, but the empty list still puts the comment's claim that /updater is never requested into the table. The "moved to plain http" row expects only /updater, since the redirect is itself the answer on that path.

I compare the paths after removing duplicates. removeDuplicates() keeps the first occurrence of each string, so the order of arrival survives, and the redirect rows still show that /moved came before /updater. What drops out is the number of requests per path. Whether the network stack ever repeats a request after a broken connection is not something this table sets out to decide, and an exact count would quietly turn it into a requirement. With "server error", a download that reaches the server gives a list with /updater, which equals the expected one, while a download that never reaches it gives an empty list and fails the comparison.

With the paths checked, failures behind a redirect become worth covering. At present the one row that starts at /moved is the successful one. I add three rows that start there and then meet a cut connection, a short answer and a 500 on /updater. They expect the same error beginnings as their direct counterparts, because the redirect should not alter how the final answer is judged. Without the path list, the cut and the 500 behind /moved could not be told apart from a redirect that failed to be followed, since both would probably report a network error. The short answer has its own text, `updater download incomplete: `, but the list still confirms the route it took.

The new comparison sits after the check of the error lines and before the folder is compared. By then finished has been received, so any request whose answer led to that result has already arrived at the server. Placing it after the error check means that an unexpected message is still reported first, with the logged lines joined in the failure text. The checks of the flag, the error line and the folder stay in force for every row, so no existing expectation is loosened.

Two comments have to follow. The one above the class says that three things are checked, which becomes four, and the one above download_data() lists what a row gives, which now includes the paths. The updater download code itself needs no change, because the new rows expect only what the direct rows and the successful redirect already demand of it.

@@ -16,9 +16,9 @@
 
 using Response = LoopbackServer::Response;
 
-// Runs UpdaterDownload against a loopback server with a 64 KiB body and checks three things: the
-// finished flag, the first error line, and whether the updater file left from an earlier run
-// changed.
+// Runs UpdaterDownload against a loopback server with a 64 KiB body and checks four things: the
+// finished flag, the first error line, the paths the server was asked for, and whether the updater
+// file left from an earlier run changed.
 class TestUpdaterDownload : public QObject {
     Q_OBJECT
 
@@ -27,37 +27,52 @@
 private slots:
     void initTestCase() { TestEnv::useWizardLog(); }
 
-    // Each row gives an address, the server's answer on /updater and the expected start of the
-    // first error line.
+    // Each row gives an address, the server's answer on /updater, the expected start of the
+    // first error line and the paths the server must have been asked for.
     void download_data()
     {
         QTest::addColumn<QString>("address"); // a path on the service, or a whole address
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("error"); // how the first error line begins; empty: saved
+        QTest::addColumn<QStringList>("requested"); // in order of arrival, each path once
 
         const QString network = QStringLiteral("NetworkError error:");
+        const QStringList direct { QStringLiteral("/updater") };
+        const QStringList moved { QStringLiteral("/moved"), QStringLiteral("/updater") };
         // /moved redirects to /updater, which answers with the whole body, so a same-service
         // redirect must succeed.
-        QTest::newRow("moved within the service") << "/moved" << Response::ok(m_body) << "";
+        QTest::newRow("moved within the service")
+            << "/moved" << Response::ok(m_body) << "" << moved;
         // 20000 of 65536 bytes arrive before the connection is cut, which is reported as a network
         // error.
         QTest::newRow("connection cut")
-            << "/updater" << Response::truncated(m_body, 20000) << network;
+            << "/updater" << Response::truncated(m_body, 20000) << network << direct;
         // Ends in good order, short of the length it announced.
         QTest::newRow("shorter than announced")
-            << "/updater" << Response::truncated(m_body, 20000).chunked()
-            << "updater download incomplete: ";
-        QTest::newRow("server error") << "/updater" << Response::error(500, "oops") << network;
-        QTest::newRow("no content") << "/updater" << Response::error(204) << network + "empty body";
+            << "/updater" << Response::truncated(m_body, 20000, true)
+            << "updater download incomplete: " << direct;
+        QTest::newRow("server error")
+            << "/updater" << Response::error(500, "oops") << network << direct;
+        QTest::newRow("no content")
+            << "/updater" << Response::error(204) << network + "empty body" << direct;
         QTest::newRow("redirect without a target")
-            << "/updater" << Response::error(302, "<html>moved</html>") << network;
+            << "/updater" << Response::error(302, "<html>moved</html>") << network << direct;
         QTest::newRow("moved to plain http")
             << "/updater" << Response::redirect(301, "http://updates.example/u")
-            << "refused redirect to http://updates.example/u";
+            << "refused redirect to http://updates.example/u" << direct;
+        // Behind a redirect within the service, a bad answer is judged as it is without one.
+        QTest::newRow("moved, then cut")
+            << "/moved" << Response::truncated(m_body, 20000) << network << moved;
+        QTest::newRow("moved, then shorter than announced")
+            << "/moved" << Response::truncated(m_body, 20000, true)
+            << "updater download incomplete: " << moved;
+        QTest::newRow("moved, then server error")
+            << "/moved" << Response::error(500, "oops") << network << moved;
         // The address is used as given and never reaches the server, so the answer on /updater is
         // never requested.
         QTest::newRow("plain http address")
-            << "http://updates.example/updater" << Response() << "refused updater address: ";
+            << "http://updates.example/updater" << Response() << "refused updater address: "
+            << QStringList();
     }
 
     void download()
@@ -65,6 +80,7 @@
         QFETCH(QString, address);
         QFETCH(Response, answer);
         QFETCH(QString, error);
+        QFETCH(QStringList, requested);
         TestEnv::clearLog();
         // The updater's folder is emptied and seeded with a known earlier updater, then
         // fingerprinted.
@@ -89,6 +105,11 @@
         const QStringList errors = TestEnv::logMessages(QStringLiteral("error"));
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.value(0).startsWith(error),
             qPrintable(errors.join('|')));
+        // The row must have met the answer it describes: a request that never arrives can end in a
+        // network error as well. Repeated requests of one path count once.
+        QStringList paths = server.requestedPaths();
+        paths.removeDuplicates();
+        QCOMPARE(paths, requested);
         const QStringList changed = TestFiles::changed(before, TestFiles::fingerprints(folder));
         // On success only the updater changes; on any failure nothing in its folder changes.
         QCOMPARE(changed.size(), error.isEmpty() ? 1 : 0);
